A TVision value outside the enumerators currently goes unnoticed: VisionName gives an empty name and SeeAs has no matrix to apply, both without a word. Such a value should leave a message on stderr that contains the number, without flooding the output for whole pictures. Results must stay as they are.

MatrixOf ends its switch with a default that returns a null pointer, so Normal, which legitimately has no matrix, and a value that is no enumerator at all get the same answer. SeeAs probably takes the null pointer as the sign to hand the pixel back unchanged. VisionName has a similar hole: after its switch it returns an empty string. The contact sheet uses both functions, one for the label and one for the picture, so a bad value would most likely show up there as an unlabelled picture in normal colours, with nothing to say why.

I replace the default in MatrixOf with explicit cases for Normal and Greyscale, which still return the null pointer silently. Only a value that matches no case reaches the code after the switch, and that is where the message belongs. A side benefit is that a compiler with switch warnings enabled can point at MatrixOf when an enumerator is added without a case. I do not assert or throw, because both functions return something usable today and a diagnostic should not change that.

The main risk is volume. SeeAs works pixel by pixel, so a 44 by 44 picture could produce 1936 identical lines. An atomic_flag in MatrixOf therefore limits the message to the first bad call in the process, and it stays correct if pictures are ever converted on several threads. The price is that a second, different bad value is not reported from there. VisionName is called per label rather than per pixel, so it reports on each bad call.

Take the value 5, one past Greyscale. At present MatrixOf returns a null pointer for it and VisionName returns an empty string, both silently. Afterwards the return values are the same, but stderr names the function and the value 5. For Normal, MatrixOf still returns a null pointer and prints nothing. A test should capture stderr and pin down both the silence for the listed values and the single line from SeeAs, bearing in mind that the flag lasts for the whole process.

@@ -2,7 +2,9 @@
 #include "content/ColourVision.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -53,9 +55,18 @@
         return &Protan;
     case TVision::Tritanopia:
         return &Tritan;
-    default:
+    case TVision::Normal:
+    case TVision::Greyscale:
         return nullptr;
     }
+    // Only reached for a value outside the listed enumerators. SeeAs calls this for every pixel, so
+    // only the first such call in the process is reported.
+    static std::atomic_flag reported;
+    if (!reported.test_and_set()) {
+        std::fprintf(stderr, "SeeAs: unknown TVision value %d, leaving pixels unchanged\n",
+                     static_cast<int>(Vision));
+    }
+    return nullptr;
 }
 
 // The cube root is used above the CIE threshold, and the linear segment below it keeps the curve
@@ -85,6 +96,8 @@
         return "greyscale";
     }
     // Only reached for a value outside the listed enumerators.
+    std::fprintf(stderr, "VisionName: unknown TVision value %d, returning an empty name\n",
+                 static_cast<int>(Vision));
     return "";
 }
 
